The attachment import memory benchmark lets me choose how many items to import, but every item is fixed at 25 MiB. The request text and the JSON-value peer are therefore large even with one item, which makes the program awkward on a small machine. It also gives no way to compare growth at different item sizes. I want an optional second argument that sets the item size in whole MiB, from 1 to the import's maximum, for both sides. Any other value should be refused with a clear message. Without the argument, the size and printed lines stay as they are.

The benchmark compares the peak memory growth of two ways of reading the same import arguments. Its only option is the item count in `argv[1]`, with a default of 8. The item size is the constant `kItemBytes`, which is `attachment_import::kMaxBytes`, and `request_text` and both ratios in `main` depend on it directly. The text "25 MiB" is also written out literally in the two printed lines. Nothing on the command line can change the size, and a second argument is silently ignored.

That matters because the item count does not scale the whole program down. `request_text` reserves four characters per payload byte, so the default run reserves 8 * 25 * 4 = 800 MiB before it shrinks the string. Running with one item lowers this to 100 MiB, but the peer call is always `measure(1, false, ...)` with a full 25 MiB item. On that side each byte becomes one JSON value, so its growth is many times the payload whatever I pass today.

The second need is about reading the result. The figure is growth divided by payload, and one size cannot show whether a ratio comes from a cost per byte or from something fixed. Two runs with different item sizes help to separate these. The ratio need not be constant between sizes, though: the decoder probably grows its buffer in steps, so spare capacity can differ from one size to the next. That is another reason to make the size variable, and a reason to keep the maximum as the default.

I take the size as a second positional argument in whole MiB. The program already reads its first argument by position and prints its results in MiB, so this fits without a flag parser. A size in bytes would allow finer steps, but the printed lines would then need fractions or rounding. Lowering the constant instead would be simpler, but the default run would no longer measure the largest items, which is the case the benchmark exists for.

The accepted range is 1 to `kMaxItemMib`, which I derive from `attachment_import::kMaxBytes`, so it follows the import's own limit. Zero has to be refused because the payload is the divisor in both ratios. A size above the maximum would probably be rejected by the import, but only after the child has built a large text, and `measure` would then report 0 without a reason. Checking before anything is allocated gives a useful answer at once.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoul`, which reads the item count, would accept "4x" as 4 and throws on text without digits. For a new argument with a fixed range I prefer one refusal path: a message on standard error that names the range and the rejected text, and exit status 2. That status stays distinct from 1, which `main` returns when either measurement is 0. The item count keeps its present parsing, because its behaviour is not part of this need.

Count and size now travel together, and both are `std::size_t`. Two adjacent parameters of the same type are easy to swap, and a swapped call would still compile. I therefore group them in a small `Load` struct with a `bytes()` member for the payload. `request_text` and `measure` take that struct, and `main` uses `bytes()` as the divisor for each side. The peer gets its own `Load` with one item of the same size, so the comparison stays like for like.

Take the arguments `2 4`. Today the 4 has no effect: our side imports two items of 25 MiB, a payload of 50 MiB, and the peer imports one item of 25 MiB. With the new argument our side imports two items of 4 MiB, a payload of 8 MiB, and the reserve in `request_text` is 32 MiB instead of 200 MiB. The peer imports one item of 4 MiB, and the printed lines begin with "import 2 x 4 MiB" and "peer, 1 x 4 MiB".

Now take `8 26`. Today it runs exactly like `8`, with items of 25 MiB. Under the new code `read_item_mib` parses 26, finds it above 25 and returns no value, so `main` prints the message and returns 2 before it creates the temporary folder or forks. The values "0", "4x" and an empty argument end the same way. This is a visible change for someone who already passes a stray second argument, and a refusal is better there than measuring a size that was not asked for.

The printed text needs care, since somebody may compare the output between runs. The size becomes a format argument in both lines, and with the default it prints as 25, so the wording is the same as before. The reserve of four characters per byte still suffices for small items: the values are at most 255, so a byte takes at most three digits and a comma, and those below 100 take fewer. The space left over easily covers the field names, even at 1 MiB.

This is a measuring program, so I would check it by running it rather than pin memory figures in a test. The points worth confirming are that no second argument gives the 25 MiB wording, that `1 1` and `1 25` are accepted as the two ends of the range, and that `1 0`, `1 26` and `1 4x` return 2 with the message. The opening comment must change as well, because it states 25 MiB as a fact and its usage line knows only the item count.

@@ -1,17 +1,25 @@
-// Resident memory of the composer attachment import: 8 items of 25 MiB, the
+// Resident memory of the composer attachment import: by default 8 items of 25 MiB, the
 // arguments read with their byte arrays decoded in place, against the same
 // arguments read as JSON values (the peer, at one item, since each byte then
 // costs a JSON value). Each side runs in a child process that holds the
 // request text first; the figure is the peak growth beyond that text, against
 // the payload.
 //
-//   attachment_import_memory [items]
+// The item size, in whole MiB from 1 to the import's maximum, holds for both
+// sides: a smaller one suits a machine short of memory, and runs at several
+// sizes tell a fixed cost from one per payload byte.
+//
+//   attachment_import_memory [items [MiB per item]]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,7 +33,28 @@
 store_lock::Locks store_locks;
 
 namespace fs = std::filesystem;
-constexpr std::size_t kItemBytes = attachment_import::kMaxBytes;
+constexpr std::size_t kMib = std::size_t{1} << 20;
+// The largest item the import takes; also the size measured when none is given.
+constexpr std::size_t kMaxItemMib = attachment_import::kMaxBytes / kMib;
+
+// What one side imports.
+struct Load {
+  std::size_t items;
+  std::size_t item_bytes;
+
+  std::size_t bytes() const { return items * item_bytes; }
+};
+
+// The item size argument in MiB; none unless the whole text is a number from 1
+// to kMaxItemMib.
+std::optional<std::size_t> read_item_mib(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (mib < 1 || mib > kMaxItemMib) return std::nullopt;
+  return mib;
+}
 
 // A field of /proc/self/status in bytes.
 std::size_t status_bytes(std::string_view field) {
@@ -36,13 +65,13 @@
   return 0;
 }
 
-std::string request_text(std::size_t items) {
+std::string request_text(const Load& load) {
   std::string text = R"({"attachments":[)";
-  text.reserve(items * kItemBytes * 4);
-  for (std::size_t item = 0; item < items; ++item) {
+  text.reserve(load.bytes() * 4);
+  for (std::size_t item = 0; item < load.items; ++item) {
     text += fmt::format(R"({}{{"id":"a{}","name":"clip.bin","size":{},"bytes":[)", item ? "," : "", item,
-                        kItemBytes);
-    for (std::size_t i = 0; i < kItemBytes; ++i) {
+                        load.item_bytes);
+    for (std::size_t i = 0; i < load.item_bytes; ++i) {
       fmt::format_to(std::back_inserter(text), "{}{}", i ? "," : "", (i * 7 + i / 251) & 0xFF);
     }
     text += "]}";
@@ -53,12 +82,12 @@
 }
 
 // In a child: the peak growth in bytes beyond the request text, or 0 on failure.
-std::size_t measure(std::size_t items, bool streamed, const fs::path& app_data) {
+std::size_t measure(const Load& load, bool streamed, const fs::path& app_data) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return 0;
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::string text = request_text(items);
+    const std::string text = request_text(load);
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to what is resident now
     const std::size_t before = status_bytes("VmRSS:");
     static constexpr std::string_view kPaths[] = {attachment_import::kByteArrays};
@@ -84,15 +113,23 @@
 
 int main(int argc, char** argv) {
   const std::size_t items = argc > 1 ? std::stoul(argv[1]) : 8;
+  const auto item_mib = argc > 2 ? read_item_mib(argv[2]) : std::optional<std::size_t>(kMaxItemMib);
+  if (!item_mib) {
+    fmt::print(stderr, "the item size must be a whole number of MiB from 1 to {}, not \"{}\"\n", kMaxItemMib,
+               argv[2]);
+    return 2;
+  }
+  const Load ours_load{items, *item_mib * kMib};
+  const Load peer_load{1, ours_load.item_bytes};
   test_support::TempDir dir{"corvi-import-memory"};
-  const double mib = 1024.0 * 1024.0;
-  const std::size_t ours = measure(items, true, dir.path());
-  const std::size_t peer = measure(1, false, dir.path());
-  const double ours_ratio = static_cast<double>(ours) / static_cast<double>(items * kItemBytes);
-  const double peer_ratio = static_cast<double>(peer) / static_cast<double>(kItemBytes);
-  fmt::print("import {} x 25 MiB, bytes decoded in place: peak growth {:.0f} MiB = {:.2f} x payload\n", items,
-             static_cast<double>(ours) / mib, ours_ratio);
-  fmt::print("peer, 1 x 25 MiB read as JSON values: peak growth {:.0f} MiB = {:.2f} x payload\n",
+  const double mib = static_cast<double>(kMib);
+  const std::size_t ours = measure(ours_load, true, dir.path());
+  const std::size_t peer = measure(peer_load, false, dir.path());
+  const double ours_ratio = static_cast<double>(ours) / static_cast<double>(ours_load.bytes());
+  const double peer_ratio = static_cast<double>(peer) / static_cast<double>(peer_load.bytes());
+  fmt::print("import {} x {} MiB, bytes decoded in place: peak growth {:.0f} MiB = {:.2f} x payload\n",
+             items, *item_mib, static_cast<double>(ours) / mib, ours_ratio);
+  fmt::print("peer, 1 x {} MiB read as JSON values: peak growth {:.0f} MiB = {:.2f} x payload\n", *item_mib,
              static_cast<double>(peer) / mib, peer_ratio);
   fmt::print("import memory per payload byte: ours/peer = {:.3f}\n", ours_ratio / peer_ratio);
   return ours == 0 || peer == 0 ? 1 : 0;
